The PNG picture tests prove that a good picture yields some pixel buffer, but not that the buffer holds the right colours. A decoder that flipped the rows or swapped red and blue would still pass. The largest permitted side is also untested from the accepting direction, and the oversized examples carry no image data, so they are weak evidence for the limit. Please have the tests check exact pixels, including when the image data is split over two chunks, accept pictures exactly 8192 pixels wide or tall, and refuse otherwise complete pictures one pixel larger.

The existing test for a good picture reads dot_4x2.png, and its last check is EXPECT_NE(picture.pixels, nullptr). That proves a buffer came back and says nothing about its contents. The header makes a firmer promise for RgbaPicture: width * height * 4 bytes, rows top down. If the rows came out bottom up, or the channels came out in BGRA order, this check would still succeed, although the test's name says it covers the pixels.

The refusals have a related weakness. The cases for a picture that is too wide and one that is too tall consist of PngStart followed directly by an IEND chunk, with no IDAT in between. A picture without image data is a poor witness for a size limit, because it may be refused for the missing data as well. The tall case also uses 100000, which is far from the boundary, so a limit that was somewhat too generous in height would go unnoticed. Neither case shows that a side of exactly kMaxPictureSide is accepted.

What I need is a complete picture whose pixels the test already knows. Another fixture would provide one, but the expected colours would then live in a binary file that a reader cannot check against the test, and the largest sizes would need more binary files. Building the bytes in the test fits better, since PngStart and Chunk already produce the signature, the header and the chunk framing. Only the image data is missing. PngStart describes an 8-bit RGBA picture, so the expected output is exactly the input pixels, with no colour conversion to reason about.

The image data does not need a compressor. Deflate allows stored blocks, so ImageData can put a zero filter byte before each row, write the two-byte zlib header, mark one stored block as the last one, and then write its length, the complement of that length and the raw rows. A stored block holds at most 65535 bytes, which is enough here. The largest stream I need is the one-pixel-wide picture with 8193 rows, which takes 8193 * 5 = 40965 bytes. I state that bound in the comment so that nobody feeds the helper a larger picture by accident.

Checksums need some care. Chunk writes zero checksums, and its comment says the decoder does not check them, so I keep relying on that. The zlib stream ends with a separate Adler-32 checksum, and the comment does not cover it. I therefore compute the real value, which takes only a short loop. The new cases then do not depend on the decoder being lenient about that checksum too.

For the exact pixels I choose a picture three pixels wide and two high: red, green, blue in the first row, then clear, red, green in the second. Its rows differ and its width differs from its height, so a vertical flip, a mirrored row or a red and blue swap each changes the bytes. The clear pixel shows that alpha is carried through and not simply set to 255. I make it four zero bytes because the header says nothing about how colour behaves under partial transparency, and the test should not decide that question.

The same pixels can also arrive in two IDAT chunks, which PNG permits. The refusal table already covers an empty first image chunk, so it is worth pinning down that two non-empty chunks are fine. For the three by two picture the rows take 26 bytes and the whole stream 37 bytes. A split after 10 bytes therefore falls inside the row data, and the decoder has to join the chunks to recover the pixels.

Two examples show the difference. If the decoder returned the three by two picture with its rows swapped, the buffer would begin with 00 00 00 00 and not FF 00 00 FF. The present kind of check, a non-null pointer, accepts that, while the byte comparison fails. For the limit, a complete picture of 8192 by 1 must give a width of 8192, a height of 1 and 32768 bytes of 0xFF, whereas a complete picture of 8193 by 1 must be refused with the same error as the other refusals. The one-pixel-wide pictures do the same for height.

The old refusal cases stay, because a header that claims 100000 rows without any data is still an input worth refusing, and the complete pictures join them in the same table. In the accepting test, width and height have to be asserted before the buffer is read, since the number of bytes read comes from the expected pixels. I compare the strings inside EXPECT_TRUE, so a failure at the largest size does not print tens of thousands of bytes, and SCOPED_TRACE names the case instead.

@@ -1,7 +1,8 @@
-// PNG pictures: the size from the header, the pixels, and the refusal of files
-// the decoder must not be given.
+// PNG pictures: the size from the header, the exact pixels, the largest side, and
+// the refusal of files the decoder must not be given.
 #include "platform/assets/png_picture.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,32 @@
   return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header);
 }
 
+// The zlib stream for RGBA pixels: unfiltered rows in one stored block, so the
+// rows with their filter bytes may take 65535 bytes at most.
+std::string ImageData(std::uint32_t width, const std::string& pixels) {
+  const std::size_t stride = std::size_t{width} * 4;
+  std::string rows;
+  for (std::size_t at = 0; at < pixels.size(); at += stride) rows += '\0' + pixels.substr(at, stride);
+  std::string data("\x78\x01\x01", 3);  // the zlib header, then "last block, stored"
+  const std::uint32_t size = static_cast<std::uint32_t>(rows.size());
+  for (const std::uint32_t value : {size, ~size}) {
+    data.push_back(static_cast<char>(value));
+    data.push_back(static_cast<char>(value >> 8));
+  }
+  std::uint32_t a = 1, b = 0;  // Adler-32
+  for (const char c : rows) {
+    a = (a + static_cast<std::uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  data += rows;
+  PutBigEndian32(data, (b << 16) | a);
+  return data;
+}
+
+std::string WholePng(std::uint32_t width, std::uint32_t height, const std::string& pixels) {
+  return PngStart(width, height) + Chunk("IDAT", ImageData(width, pixels)) + Chunk("IEND", "");
+}
+
 TEST(PngPictureTest, DecodesTheSizeAndPixelsOfAPicture) {
   const std::string dot = ReadFixture("dot_4x2.png");
   int width = 0, height = 0;
@@ -53,6 +80,42 @@
   EXPECT_NE(picture.pixels, nullptr);
 }
 
+TEST(PngPictureTest, GivesExactlyThePixelsStoredUpToTheLargestSide) {
+  const std::string red("\xFF\x00\x00\xFF", 4), green("\x00\xFF\x00\xFF", 4);
+  const std::string blue("\x00\x00\xFF\xFF", 4), clear(4, '\0');
+  const std::string small = red + green + blue + clear + red + green;
+  const std::string data = ImageData(3, small);
+  const std::string line(kMaxPictureSide * 4, '\xFF');
+  const struct {
+    const char* name;
+    std::string bytes;
+    int width, height;
+    std::string pixels;
+  } cases[] = {
+      {"one image chunk", WholePng(3, 2, small), 3, 2, small},
+      {"two image chunks",
+       PngStart(3, 2) + Chunk("IDAT", data.substr(0, 10)) + Chunk("IDAT", data.substr(10)) + Chunk("IEND", ""),
+       3, 2, small},
+      {"as wide as allowed", WholePng(kMaxPictureSide, 1, line), kMaxPictureSide, 1, line},
+      {"as tall as allowed", WholePng(1, kMaxPictureSide, line), 1, kMaxPictureSide, line},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int width = 0, height = 0;
+    ASSERT_TRUE(PngSize(c.bytes, width, height));
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    RgbaPicture picture;
+    std::string error;
+    ASSERT_TRUE(DecodePng(c.bytes, picture, error)) << error;
+    ASSERT_EQ(picture.width, c.width);
+    ASSERT_EQ(picture.height, c.height);
+    ASSERT_NE(picture.pixels, nullptr);
+    const std::string pixels(reinterpret_cast<const char*>(picture.pixels.get()), c.pixels.size());
+    EXPECT_TRUE(pixels == c.pixels);  // not EXPECT_EQ, which would print every byte
+  }
+}
+
 TEST(PngPictureTest, RefusesWhatTheGameCannotDrawOrTheDecoderMustNotSee) {
   const std::string laterData = std::string("\x78\x01\x63\x60\x00\x00\x00\x02\x00\x01", 10);  // zlib bytes
   const struct {
@@ -64,6 +127,11 @@
       {"only the signature", std::string("\x89PNG\r\n\x1a\n", 8)},
       {"wider than the largest picture", PngStart(kMaxPictureSide + 1, 1) + Chunk("IEND", "")},
       {"taller than the largest picture", PngStart(1, 100000) + Chunk("IEND", "")},
+      // Complete pictures, so that the size is all there is to refuse.
+      {"whole but a pixel too wide",
+       WholePng(kMaxPictureSide + 1, 1, std::string((kMaxPictureSide + 1) * 4, '\xFF'))},
+      {"whole but a pixel too tall",
+       WholePng(1, kMaxPictureSide + 1, std::string((kMaxPictureSide + 1) * 4, '\xFF'))},
       {"no end chunk", PngStart(1, 1) + Chunk("IDAT", laterData)},
       // Found by fuzzing: the decoder did arithmetic on a null buffer.
       {"an empty first image chunk",
